When a fit ends with a zero scale, the restart search settles each below-diagonal entry of that column of T only once, while the entries after it are still 0. The best value of one entry depends on the others, so with two or more entries the chosen direction can depend on their order and miss a lower objective among the same candidate values. Entries should be reconsidered once others have changed, including going back to 0, with a bound on the extra objective evaluations. Columns with a single entry should keep their present result and cost.

The search in searchColumnDirection evaluates the objective at the restart point and then walks r from j + 1 to q - 1. For each T(r, j) it tries the four values in directionMultiples times the ratio of reference scales, keeps the one with the lowest objective, and moves on. It never returns to an earlier entry. The first entry is therefore chosen while every later entry is still at its initial 0, and that choice is final.

This would be harmless if the entries acted independently, but the file's own comment says otherwise. The objective near the boundary changes by about s_j^2 v'Gv, where v is column j of T. That quadratic form contains products of two different entries of v whenever G has off-diagonal elements. The best value of T(r, j) therefore depends on the values of the other entries in the column, and a single pass gives an answer that depends on the order of the coefficients.

A small example shows the loss. I take a column with two entries a and b, both ratios equal to 1, and suppose that the change in the objective, up to the factor s_j^2, is a^2 + b^2 - ab - 6b. With b = 0 the candidates for a give 16, 1, 1 and 16, none below the 0 at a = 0, so a stays 0. With a = 0 the candidates -4, -1, 1 and 4 for b give 40, 7, -5 and -8, so b becomes 4. The present code stops at (0, 4) with -8.

With b at 4, however, a = 1 gives 1 + 16 - 4 - 24 = -11, which is lower and uses only values that are already candidates. In the new search the second sweep tries a again, finds 24, -3, -11 and -8 for -4, -1, 1 and 4, and sets a to 1. It then tries b with a = 1 and keeps 4, because -4, -1, 0 and 1 give 45, 9, 1 and -5. The result is (1, 4) with -11, and the third sweep ends before it evaluates anything.

Repeated sweeps are the natural remedy, since they keep the candidate values and the coordinate-wise form that the file already has. Trying every combination would need 5 to the power of the number of entries, which grows too fast when each evaluation is a full deviance. Estimating G and taking its lowest eigenvector would need differences of nearly equal objectives and a linear-algebra step that this search does not have. Sweeps do not promise the best of all combinations, because a gain that needs two entries to move together can still be missed. They do ensure that each accepted move lowers the objective.

From the second sweep on, an entry may already hold a nonzero value, and 0 must then be a candidate again. Today 0 is only the implicit starting value, so it is absent from directionMultiples. I add it there and skip whichever candidate equals the entry's current value, since the objective at that value is already the best one known. In the first sweep the current value is 0, so the four values tried and their order are exactly those of today.

The stopping rule needs some care to avoid wasted evaluations. I remember the row that changed last. When a later sweep reaches that row again, every other entry has been searched since without a change, and the row itself was chosen against those same values, so nothing is left to try. If the first sweep changes nothing, the search also ends there. A column with a single entry therefore costs the initial evaluation plus four, as it does now, and yields the same value.

Each accepted value must be strictly lower than the best objective, and the candidate set is finite, so with a perfectly repeatable objective the sweeps would end by themselves. The objective may come from an iterative computation, though, and rounding could in principle keep two nearly equal directions alternating. A limit of four sweeps removes that risk and bounds the cost at 16 evaluations per entry plus the initial one, against four per entry plus one today. In the two-entry example the count goes from 9 to 17.

Points that cannot be evaluated need no new handling. The driver's contract is that the objective there is plus infinity, and such a value never passes the strict comparison with a finite best. If the initial point itself gives infinity, the first finite candidate is accepted, as it is today. An extreme ratio that overflows makes the zero candidate NaN, which the contract also treats as not evaluable, so the entry simply keeps its value.

The search for one entry now has a clear result of its own, namely whether the entry changed, so I give it a separate function instead of nesting a third loop. Both functions need the view, the cache, the decoded generalised model, the vector and its length, as well as the running best objective. I gather these in a small struct local to this file, so that the argument lists stay readable and the two evaluation calls become one helper. findZeroScaleRestart builds the struct once and keeps its signature.

For its caller, the driver, which passes the final PORT point and the fit's start, two things differ. The restart vector can hold another direction when a zero-scale column has two or more entries below the diagonal, and more evaluations can be spent on finding it. The header already says that the model's slots belong to the last evaluation, so nobody should rely on their contents afterwards. The initial evaluation of each column stays, because the scales of a further term have moved off zero since the previous search.

A test should use a term of order 3 without a prior whose first scale ends at zero, and check that no single entry of the returned column can be replaced by another candidate value with a lower objective, provided that the sweep limit was not reached. The objective at the new restart should also not exceed that of a single pass, up to rounding. A second test with a term of order 2 should pin the restart vector to the value that it has today. The opening comment has to explain the repeated sweeps as well, since it currently describes the search without saying that entries interact.

@@ -15,7 +15,7 @@
 //
 // Column j of T then carries no information from the run: it is chosen
 // afresh. The restart point moves every zero scale s_j off the boundary to
-// a small fraction of its starting value and searches column j of T, one
+// a small fraction of its starting value and searches column j of T in sweeps, one
 // entry at a time, for the direction in which leaving the boundary lowers
 // the objective most: T(r, j) = 0, and +-1 and +-4 times the ratio of the
 // starting values of s_r and s_j (T(r, j) has the units of coefficient r
@@ -26,7 +26,15 @@
 // direction that lowers the objective can need a large T(r, j): when
 // coefficient r keeps a positive variance, moving off s_j = 0 towards a
 // correlation of the two coefficients takes T(r, j) of the order of s_r
-// over s_j. Terms with a prior never reach s_j = 0 (their boundary points
+// over s_j.
+//
+// v'Gv holds products of two entries of v, so the best value of one entry
+// depends on the values of the others. The sweeps over the column
+// therefore go on, each entry free to return to 0, until every entry has
+// kept its value against the present values of the others, or until
+// maxColumnSweeps of them are done.
+//
+// Terms with a prior never reach s_j = 0 (their boundary points
 // are not evaluated) and are left alone, as are the fixed effects.
 #include "driver.h"
 #include <voru/priors.h>
@@ -40,6 +48,10 @@
 static const double zeroFraction = 1e-4;
 static const double restartFraction = 0.01;
 
+// The most sweeps over one column of T: a bound on the evaluations when
+// rounding keeps directions of nearly equal objective alternating.
+static const int maxColumnSweeps = 4;
+
 // Entry of T(r, j), r > j, in the packed ST block of order q: after the q
 // scales, the columns 0 ... j - 1 of the strict lower triangle.
 static int packedLowerPosition(int r, int j, int q) {
@@ -52,30 +64,63 @@
 }
 
 // Multiples of the ratio of starting values tried for an entry of T.
-static const double directionMultiples[] = {-4.0, -1.0, 1.0, 4.0};
+static const double directionMultiples[] = {-4.0, -1.0, 0.0, 1.0, 4.0};
 
-// Column j of the block at `target` in restart (the block's scales already
-// off zero): each entry T(r, j) in turn takes the candidate value with the
-// lowest objective, the entries before it kept at their choice.
-static void searchColumnDirection(ModelView* view, LMMCache* cache,
-                                  GeneralizedModelView* generalized, int nv, double* restart,
-                                  double* target, const double* initial, int j, int q) {
+// The restart point under search, with what its evaluation needs.
+struct RestartSearch {
+    ModelView* view;
+    LMMCache* cache;
+    GeneralizedModelView* generalized;
+    int nv;
+    double* restart; // nv entries
+    double best;     // the lowest objective of the column's search so far
+};
+
+static double evaluateRestart(const RestartSearch* search) {
+    return evaluateObjectiveReleased(search->view, search->restart, search->nv, search->cache,
+                                     search->generalized);
+}
+
+// Gives one entry of T in the restart point the candidate value with the
+// lowest objective, all other entries held; `ratio` is the entry's unit.
+// Returns 1 when the entry has changed, else 0.
+static int searchEntry(RestartSearch* search, double* entry, double ratio) {
     const int numMultiples = (int)(sizeof directionMultiples / sizeof directionMultiples[0]);
-    double best = evaluateObjectiveReleased(view, restart, nv, cache, generalized);
-    for (int r = j + 1; r < q; ++r) {
-        double* entry = target + packedLowerPosition(r, j, q);
-        const double ratio = referenceScale(initial, r) / referenceScale(initial, j);
-        double chosen = *entry;
-        for (int k = 0; k < numMultiples; ++k) {
-            *entry = directionMultiples[k] * ratio;
-            const double objective =
-                evaluateObjectiveReleased(view, restart, nv, cache, generalized);
-            if (objective < best) {
-                best = objective;
-                chosen = *entry;
-            }
+    const double current = *entry;
+    double chosen = current;
+    for (int k = 0; k < numMultiples; ++k) {
+        const double candidate = directionMultiples[k] * ratio;
+        if (candidate == current) // evaluated before
+            continue;
+        *entry = candidate;
+        const double objective = evaluateRestart(search);
+        if (objective < search->best) {
+            search->best = objective;
+            chosen = candidate;
         }
-        *entry = chosen;
+    }
+    *entry = chosen;
+    return chosen != current;
+}
+
+// Column j of the block at `target` in the restart point (the block's
+// scales already off zero): sweeps over the entries T(r, j) until the
+// search is back at the entry that changed last, the others having kept
+// their values since.
+static void searchColumnDirection(RestartSearch* search, double* target, const double* initial,
+                                  int j, int q) {
+    search->best = evaluateRestart(search);
+    int lastChanged = -1;
+    for (int sweep = 0; sweep < maxColumnSweeps; ++sweep) {
+        for (int r = j + 1; r < q; ++r) {
+            if (r == lastChanged)
+                return;
+            const double ratio = referenceScale(initial, r) / referenceScale(initial, j);
+            if (searchEntry(search, target + packedLowerPosition(r, j, q), ratio))
+                lastChanged = r;
+        }
+        if (lastChanged < 0)
+            return;
     }
 }
 
@@ -83,6 +128,7 @@
                          const double* x, const double* start, int nv, double* restart) {
     for (int k = 0; k < nv; ++k)
         restart[k] = x[k];
+    RestartSearch search = {view, cache, generalized, nv, restart, R_PosInf};
     int found = 0;
     TermBlock block;
     for (beginTermBlocks(view->model, &block); nextTermBlock(view->model, &block);) {
@@ -107,7 +153,7 @@
         found = 1;
         for (int j = 0; j < q - 1; ++j)
             if (point[j] <= zeroFraction * referenceScale(initial, j))
-                searchColumnDirection(view, cache, generalized, nv, restart, target, initial, j, q);
+                searchColumnDirection(&search, target, initial, j, q);
     }
     return found;
 }
